Some failures in the animator tests say too little to act on. A failed pose mapping case reports only that its predicate was true or false, and prints its parameter as raw bytes instead of the case name. The two tests that inspect the render list do not show which meshes arrived or with what pose. The bool entry test compares only the total after six values, so it cannot tell at which value the count went wrong. Make these failures show the state behind them, so that a broken mapping can be understood from the test output alone. Keep all existing checks.

The pose mapping test hides its evidence behind a predicate. It calls GetParam().shows on the result of pose_of, and shows returns a plain bool. When the check fails, the output contains the expression and the value false, and the Pose that was examined is a temporary that is already gone. Whoever reads the failure has to add a print or start a debugger to learn whether the field was zero, slightly off, or written to the wrong place.

The parameter itself is no help either. PoseCase holds a name and two std::function members, and it has no printer, so GoogleTest falls back to dumping the bytes of the struct next to the failure. The readable name is in the struct, but the library has no way to know that. A PrintTo overload in the namespace of PoseCase is the documented hook for this. It is found by argument-dependent lookup, and writing c.name is all it has to do.

For the pose I want one function that turns a Pose into a line of text with all ten of its fields. Printing only the field under test would need another member in each case. It would also miss the most useful hint, which is a setting that landed in a neighbouring field. With the whole pose in the message, a value that arrived under the wrong name is visible immediately.

Take the avatar of 3 that the test's comment mentions, and suppose pose_of stopped copying it. Under the present lines the failure says that shows returned false where true was expected. Under the new lines the same failure adds the pose, with run 0, crouch 0, aim 0, the four flags false, phase 0 and variant 0. The reader sees that the variant kept its default and that nothing else moved, which points straight at the missing copy.

Float formatting needs some care. A stream prints six significant digits by default, so 0.4f and the next float above it both appear as 0.4. A predicate that compares with == can reject the second one, and the message would then show exactly the number the reader expects. Setting the precision to max_digits10 for float makes the two print as 0.400000006 and 0.400000036. The longer numbers are less pretty, but they never make two different values look the same.

The render list tests have the same weakness in another form. If seen.meshes.size() is not 1, the output gives the two sizes and not which meshes are present, and the ASSERT ends the test before anything else is examined. I want a second overload that takes the RenderList and writes one line per mesh with its kind, its position, its shadow and outline settings, and its pose. An unexpected entry can then usually be recognised by its kind and position.

The kind is printed as the number of the MeshKind value. A table of names in this test would duplicate the enum in render.h and go stale whenever a kind is added, while the number can be looked up there. The expected character mesh is 7 and a default cube is 0, so even the bare number separates a mesh that should be in the list from one that should have been left out.

For these two tests I prefer SCOPED_TRACE to appending text to individual checks. One trace placed after step() covers the size assertion and the field checks that follow it, and it also applies to checks that somebody adds later. The trace has to come after step(), because its text is built at that point and the renderer callback fills seen during the frame. Building the string on a passing run as well costs next to nothing for a list this short.

The mesh test runs a second frame after enabling the outline, and the first trace is still in scope by then. I label the two traces as the first frame and the frame with the outline on, so a late failure shows both lists in a form that can be compared. That is an advantage here, since the interesting question is what changed between the two. In the pose_source test a single trace is enough: if the model's own animator were used by mistake, the line would show variant 1 and crouch 0 where 2 and 1 are expected.

The bool entry test checks runs only after the whole list of values. Suppose the handler fired when true was repeated instead of when the bool turned on. For true, true, false, false, true, true it would fire at the second and the sixth value, runs would end at 2, and today's check would pass. Comparing after each value exposes this at the first one, where runs is 0 and one turn has already happened. The message gives the position in the list and the value that was set.

The expected count is derived in the loop from the previous value, so the list of values can change without a second list of numbers to maintain. The final comparison with 2 stays, because it is written by hand and guards against a mistake in that small calculation. The extra checks rely on set_bool firing the entry itself, which is how animator.h documents it, and no frame runs in between.

No behaviour of the animator or the renderer is involved, and the existing conditions remain in force. The new code needs the standard headers for limits, streams and strings. I do not plan a separate test for the text helpers: their output is read by people, and fixing its exact wording would only make it harder to extend. What does need checking is that the whole suite still passes, in particular the comparisons after each bool value, because those are the only new expectations.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/anim/animator.h"
@@ -63,7 +67,17 @@
     // False turns to true at the first and the fifth value, hence two runs; the repeated trues and
     // the falses add nothing. The handlers are added before this loop so that the first turn is
     // counted.
-    for (bool v : {true, true, false, false, true, true}) a->set_bool("Run", v);
+    // The count is compared after each value, so a failure names the value that went wrong, and
+    // entries fired at the wrong values cannot add up to the right total.
+    int position = 0, turns = 0;
+    bool was = false;
+    for (bool v : {true, true, false, false, true, true}) {
+        a->set_bool("Run", v);
+        if (v && !was) ++turns;
+        was = v;
+        ++position;
+        EXPECT_EQ(runs, turns) << "after value " << position << " of the list, Run set to " << v;
+    }
     EXPECT_EQ(runs, 2);
     // Another bool turning on must not reach the ToHide handler, and neither must setting ToHide
     // to false when it was not on.
@@ -106,6 +120,39 @@
     std::function<bool(const Pose&)> shows;
 };
 
+// Found by GoogleTest, which would otherwise print a failed case's parameter as raw bytes.
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+// All fields of a pose on one line, for failure messages. Floats get enough digits to tell any two
+// of them apart, since some predicates compare exactly.
+std::string describe(const Pose& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "run " << p.run << ", crouch " << p.crouch << ", aim " << p.aim;
+    out << ", mouth_open " << p.mouth_open;
+    out << ", eating " << p.eating << ", sleeping " << p.sleeping;
+    out << ", listening " << p.listening << ", talking " << p.talking;
+    out << ", phase " << p.phase << ", variant " << p.variant;
+    return out.str();
+}
+
+// The meshes of a render list, one per line; the kind is the number of its MeshKind.
+std::string describe(const RenderList& list) {
+    std::ostringstream out;
+    out << std::boolalpha << "meshes in the list: " << list.meshes.size();
+    for (const MeshItem& m : list.meshes) {
+        const vec3 at(m.model[3]);
+        const vec4& c = m.outline_color;
+        out << "\n  kind " << int(m.kind);
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        out << ", blob_shadow " << m.blob_shadow << ", outline " << m.outline;
+        if (m.outline) out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        out << "\n    pose: " << describe(m.pose);
+    }
+    return out.str();
+}
+
 class PoseMapping : public ::testing::TestWithParam<PoseCase> {};
 
 // The idle check comes first and stops the test if it fails, since a predicate that already holds
@@ -113,10 +160,12 @@
 // proves that 3 is not the default variant.
 TEST_P(PoseMapping, ParameterReachesItsPoseField) {
     Animator idle;
-    ASSERT_FALSE(GetParam().shows(pose_of(idle))) << "idle shows nothing";
+    const Pose rest = pose_of(idle);
+    ASSERT_FALSE(GetParam().shows(rest)) << "idle shows nothing; its pose: " << describe(rest);
     Animator a;
     GetParam().set(a);
-    EXPECT_TRUE(GetParam().shows(pose_of(a)));
+    const Pose posed = pose_of(a);
+    EXPECT_TRUE(GetParam().shows(posed)) << "pose with the setting: " << describe(posed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +272,8 @@
     eng.set_renderer([&](const RenderList& l) { seen = l; });
     anim->set_bool("Run", true);
     step();
+    // Taken after the frame, when the list is filled; it goes with any failure from here on.
+    SCOPED_TRACE("first frame, " + describe(seen));
     ASSERT_EQ(seen.meshes.size(), 1u) << "invisible and inactive meshes are left out";
     const MeshItem& m = seen.meshes[0];
     EXPECT_EQ(m.kind, MeshKind::character);
@@ -236,6 +287,7 @@
 
     outline->set_enabled(true);
     step();
+    SCOPED_TRACE("frame with the outline on, " + describe(seen));
     ASSERT_EQ(seen.meshes.size(), 1u);
     EXPECT_TRUE(seen.meshes[0].outline);
     EXPECT_EQ(seen.meshes[0].outline_color, vec4(1, 0, 0, 1));
@@ -262,6 +314,7 @@
     carrier->set_bool("ToHide", true);
     look->avatar = 1;
     step();
+    SCOPED_TRACE(describe(seen));
     ASSERT_EQ(seen.meshes.size(), 1u);
     EXPECT_FLOAT_EQ(seen.meshes[0].pose.crouch, 1);
     EXPECT_EQ(seen.meshes[0].pose.variant, 2);
